The journal's SQL spells out what makes an event, its title, performance and date, separately wherever a statement matches or stores it. Recording a run, looking up the last printed range, finding the next unprinted number, finding earlier overlapping ranges and counting at the door each repeat the three bindings, and the two range lookups also build the same kind of result separately. If one of them drifts, the print questions and the door counts could disagree about the same event. State these things in one place for those statements. Results, row order and stored data must stay as they are.

An event is matched in SQL by three columns of runs: title, performance and event_date. Today lastPrinted, nextUnprinted and printedBefore each write out the same three comparisons, and doorCounts writes them twice, the second time with an r. prefix. After each prepare come three addBindValue calls for the same three values, and beginRun has those calls as well for its INSERT. The rule for which runs belong to an event therefore exists in many copies that have to agree.

The weak point is that the placeholders are positional. Nothing connects the order of the question marks in a statement with the order of the addBindValue calls below it. If someone swapped performance and event_date in one statement but not in its bindings, the code would still compile and the query would still run; it would just find no runs. In nextUnprinted that gives nullopt, which looks exactly like an event that has never been printed.

That matters because the results are used side by side. The print panel asks for the last range, the next number and the overlapping ranges of the current event, and the door page shows the counts for its chosen event. A silent disagreement between these statements would be hard to recognise as a bug in the SQL.

So I want the comparison text and the bindings to stand next to each other, once. EventCondition holds the three comparisons and bindEvent binds the three values in the same order. The statements take the condition through arg, the way RunColumns already provides a shared column list as a string constant. beginRun has no condition, but its INSERT names title, performance and event_date in that same order, so it can call bindEvent between the event_fields value and the design value.

The two range lookups share a second piece. Both select id, first_number, printed and printed_at, and both turn such a row into a PrintedRange, with the last number computed as first plus printed minus one. The difference is that printedBefore also clips the range to the numbers asked about. I give that conversion one function, printedRangeFrom, with a low and a high bound, and keep its column list beside it as PrintedRangeColumns, because the function reads the columns by position.

The bounds default to the full int64_t range, so lastPrinted can call the function with the query alone and gets the unclipped range. Clipping in printedBefore after the conversion would be the obvious alternative, but by then the end would already be narrowed to int32_t. The present code compares in 64 bits first and narrows afterwards, and I want to keep that order for ranges close to INT32_MAX.

Take a run with first_number 101 and printed 50. lastPrinted now reads first as 101 and returns 101 to 150; printedRangeFrom computes from as 101 and to as 150, and the default bounds leave both alone. For printedBefore with first 140 and count 21, last is 160. The present loop takes the larger of 101 and 140 and the smaller of 150 and 160, which gives 140 to 150. The new call passes 140 and 160 as bounds and arrives at the same pair.

One arithmetic detail does differ in lastPrinted. It adds the first number and the printed count as int before subtracting one, so a run with first_number 2147483647 and printed 1 exceeds the int range on the way, although the final result fits. The shared function does the sum in int64_t and yields 2147483647. For any run where the present int arithmetic is well defined the result is the same, so I see this as a harmless side benefit and not a change in behaviour.

doorCounts needs the most care. Its second subquery joins admissions a with runs r and qualifies the event columns with r., while EventCondition has bare names. SQLite resolves a bare name as long as a single joined table has it. The admissions table holds the run id, the number and the admission time, so title, performance and event_date can only refer to runs. The join itself keeps its qualified ids. QString::arg replaces all occurrences of %1, so one argument fills both subqueries, and two bindEvent calls take the place of the loop, followed as before by the two result texts.

Named placeholders would be another way to remove the dependence on order. However, Qt does not allow named and positional placeholders in one statement, so the remaining question marks, such as the number bounds in printedBefore and the result texts in doorCounts, would all have to change as well. I also considered a helper that creates and prepares the whole query, but it would not suit beginRun, where another value is bound before the event. A small function that binds the next three placeholders works in all five methods.

The helpers can stay local to this source file. They use just a QSqlQuery, the event values and PrintedRange, so the class declaration is not affected. The textValue wrapper stays around each value; it is probably there so that a null QString is not bound as NULL, which would never compare equal. Apart from the dropped r. prefix and some spacing, the SQL that reaches SQLite has the same conditions, the same ORDER BY clauses and the same LIMIT.

Tests should pin the results and not the SQL text. Useful cases are a run 101 to 150 whose last range is 101 to 150 and whose next number is 151, an overlap question from 140 to 160 that gives 140 to 150, and one from 90 to 120 that gives 101 to 120. A second event that differs only in its performance should contribute to none of these. For doorCounts, an admission in each of two events should show that the admitted count follows the event asked for, since that is the subquery whose column names lose their prefix.

@@ -126,6 +126,28 @@
 }
 const QString RunColumns =
     QStringLiteral("id, printed_at, event_fields, design, ticket_type, first_number, asked, printed, target");
+
+// The numbers a run printed, first to first+printed-1, clipped to low to high. Column positions
+// follow PrintedRangeColumns; the two must change together.
+PrintedRange printedRangeFrom(const QSqlQuery &q, int64_t low = INT64_MIN, int64_t high = INT64_MAX)
+{
+    const int64_t from = q.value(1).toLongLong(), to = from + q.value(2).toLongLong() - 1;
+    return {q.value(0).toLongLong(), int32_t(std::max(from, low)), int32_t(std::min(to, high)),
+            timeFrom(q.value(3))};
+}
+const QString PrintedRangeColumns = QStringLiteral("id, first_number, printed, printed_at");
+
+// Picks the runs of one event. bindEvent fills the three placeholders; the order of the columns
+// here and of the values there must change together.
+const QString EventCondition = QStringLiteral("title = ? AND performance = ? AND event_date = ?");
+
+// Binds title, performance and date of the event to the next three placeholders of q.
+void bindEvent(QSqlQuery &q, const EventFieldValues &event)
+{
+    q.addBindValue(textValue(title(event)));
+    q.addBindValue(textValue(performance(event)));
+    q.addBindValue(textValue(eventDate(event)));
+}
 
 } // namespace
 
@@ -271,9 +293,7 @@
                              " ticket_type, first_number, asked, target) VALUES(?,?,?,?,?,?,?,?,?,?)"));
     q.addBindValue(timeText(start.when));
     q.addBindValue(fieldsText(start.event));
-    q.addBindValue(textValue(title(start.event)));
-    q.addBindValue(textValue(performance(start.event)));
-    q.addBindValue(textValue(eventDate(start.event)));
+    bindEvent(q, start.event);
     q.addBindValue(textValue(start.designFile));
     q.addBindValue(textValue(start.ticketType));
     q.addBindValue(start.first);
@@ -425,15 +445,12 @@
 std::optional<PrintedRange> Journal::lastPrinted(const EventFieldValues &event) const
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT id, first_number, printed, printed_at FROM runs WHERE title = ? AND"
-                             " performance = ? AND event_date = ? AND printed > 0 ORDER BY id DESC LIMIT 1"));
-    q.addBindValue(textValue(title(event)));
-    q.addBindValue(textValue(performance(event)));
-    q.addBindValue(textValue(eventDate(event)));
+    q.prepare(QStringLiteral("SELECT %1 FROM runs WHERE %2 AND printed > 0 ORDER BY id DESC LIMIT 1")
+                  .arg(PrintedRangeColumns, EventCondition));
+    bindEvent(q, event);
     if (!q.exec() || !q.next())
         return std::nullopt;
-    const int32_t first = q.value(1).toInt();
-    return PrintedRange{q.value(0).toLongLong(), first, int32_t(first + q.value(2).toInt() - 1), timeFrom(q.value(3))};
+    return printedRangeFrom(q);
 }
 
 // Gives one past the highest number printed for the event; MAX over no rows is NULL, which gives
@@ -441,11 +458,9 @@
 std::optional<int32_t> Journal::nextUnprinted(const EventFieldValues &event) const
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT MAX(first_number + printed) FROM runs WHERE title = ? AND performance = ?"
-                             " AND event_date = ? AND printed > 0"));
-    q.addBindValue(textValue(title(event)));
-    q.addBindValue(textValue(performance(event)));
-    q.addBindValue(textValue(eventDate(event)));
+    q.prepare(QStringLiteral("SELECT MAX(first_number + printed) FROM runs WHERE %1 AND printed > 0")
+                  .arg(EventCondition));
+    bindEvent(q, event);
     if (!q.exec() || !q.next() || q.value(0).isNull())
         return std::nullopt;
     return int32_t(std::min<qlonglong>(q.value(0).toLongLong(), INT32_MAX));
@@ -461,21 +476,16 @@
         return out;
     const int64_t last = int64_t(first) + count - 1;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT id, first_number, printed, printed_at FROM runs WHERE title = ? AND"
-                             " performance = ? AND event_date = ? AND printed > 0 AND first_number <= ? AND"
-                             " first_number + printed - 1 >= ? ORDER BY id"));
-    q.addBindValue(textValue(title(event)));
-    q.addBindValue(textValue(performance(event)));
-    q.addBindValue(textValue(eventDate(event)));
+    q.prepare(QStringLiteral("SELECT %1 FROM runs WHERE %2 AND printed > 0 AND first_number <= ? AND"
+                             " first_number + printed - 1 >= ? ORDER BY id")
+                  .arg(PrintedRangeColumns, EventCondition));
+    bindEvent(q, event);
     q.addBindValue(qlonglong(last));
     q.addBindValue(first);
     if (!q.exec())
         return out;
-    while (q.next()) {
-        const int64_t from = q.value(1).toLongLong(), to = from + q.value(2).toLongLong() - 1;
-        out.push_back({q.value(0).toLongLong(), int32_t(std::max<int64_t>(from, first)),
-                       int32_t(std::min<int64_t>(to, last)), timeFrom(q.value(3))});
-    }
+    while (q.next())
+        out.push_back(printedRangeFrom(q, first, last));
     return out;
 }
 
@@ -627,17 +637,13 @@
     // printed and admitted count only the event, rejected counts every door_log row other than
     // Valid and "Zurückgenommen" across all events.
     q.prepare(QStringLiteral(
-        "SELECT (SELECT COALESCE(SUM(printed), 0) FROM runs WHERE title = ? AND performance = ? AND event_date = ?),"
-        " (SELECT COUNT(*) FROM admissions a JOIN runs r ON r.id = a.run_id WHERE r.title = ? AND"
-        "  r.performance = ? AND r.event_date = ?),"
-        " (SELECT COUNT(*) FROM door_log WHERE result NOT IN (?, ?))"));
+        "SELECT (SELECT COALESCE(SUM(printed), 0) FROM runs WHERE %1),"
+        " (SELECT COUNT(*) FROM admissions a JOIN runs r ON r.id = a.run_id WHERE %1),"
+        " (SELECT COUNT(*) FROM door_log WHERE result NOT IN (?, ?))").arg(EventCondition));
     // The event values are bound twice, once for each of the first two subqueries, then the two
     // result texts.
-    for (int i = 0; i < 2; ++i) {
-        q.addBindValue(textValue(title(event)));
-        q.addBindValue(textValue(performance(event)));
-        q.addBindValue(textValue(eventDate(event)));
-    }
+    bindEvent(q, event);
+    bindEvent(q, event);
     q.addBindValue(doorResultText(DoorStatus::Valid));
     q.addBindValue(QStringLiteral("Zurückgenommen"));
     // After a failed query counts keeps its initial values.
